When a sync job made from a preview is refused, the answer names one person: the first in the list whose preview is stale, whose settings have changed or who still has unfinished work on a controller. An operator with several such people finds them one attempt at a time.

One refusal should cover everybody in the way: the first person's message as today, then how many others there are, with number and short reason for up to ten of them. With one blocked person the text stays the same. A coded or database error met while checking later people is returned instead of the refusal. Jobs without preview tokens behave as before.

The need comes from how `plan_items` handles a job that carries preview tokens. It walks the user list and has three ways to refuse: the person's record cannot be built, the token no longer equals `plan->preview_token`, or the person has unfinished work on one of the controllers. All three are a `return fail(...)` inside the loop, so the first hit decides the answer and nobody after that person is looked at.

For one blocked person that is fine. With users 5, 7 and 9, where 5 and 7 have changed settings and 9 has unfinished work, the present lines answer "人員 #5 的設定在預覽後已變更；請重新預覽，未建立工作". The operator deals with 5, tries again and only then learns about 7, and after that about 9. The loop could have found all three in one pass.

So I want the loop to note a refusal and move on to the next person, and the function to fail once at the end if any refusal was noted. The same example then gives the sentence for 5 unchanged, followed by "。另有 2 人也無法同步：#7 設定已變更、#9 已有未完成工作". The number 2 counts the people besides the first one, and each of them brings a short reason, because the remedy differs: changed settings need a new preview, while open work has to finish first.

I keep the first person's full sentence rather than design a new text for the whole group. A job blocked by one person must read exactly as it does today, and a text that starts with the familiar sentence also serves anything that looks for that wording. It means each refusal holds two strings, the full text and the short reason, which is a small price. A uniform list of short reasons would be tidier in code but would alter the common single-person answer for no gain.

Returning the blocked people as structured data is the other option I consider. `Error` has only a message and a code, and `create_person_apply_items` returns a `Result<std::int64_t>`, so a list would need a different interface and work in every caller. The message is already the text that a user sees, so the information belongs there. I also leave the code empty, as it is for these refusals now, so that callers which tell failures apart by code notice no difference.

The list needs a bound, since a job can probably cover a large number of people and a general settings change could make every preview stale at once. I name ten people after the first. With twelve blocked people the count says 11, ten are named and "等" closes the list; with eleven blocked people the count says 10, all ten are named and nothing is cut. The count always comes from the full list, so a shortened text still tells the operator how big the problem is.

Each person should appear once. The build failure and the token mismatch each end that person's turn with `continue`, so a person with changed settings is not examined for open work as well, which matches the present order of the checks. The check for open work sits in the loop over controllers, where a person with open work on two controllers would otherwise be recorded twice. A `break` after the first one prevents that and also saves the remaining queries for that person.

That `break` can leave entries in `items` for controllers of the same person that came earlier, and the loop goes on collecting items for the people after a blocked one. This is harmless, because `items` is returned only when `refusals` is empty. I could guard the `push_back`, but that would be a condition with no effect on the result.

Errors that are not about a person need care. A build error with a code still returns at once, and so does a failure of `has_unfinished_item` through `VEKO_TRY_ASSIGN`. Today a refusal for user 5 hides such an error on user 7, because the loop never gets there. Now the loop does get there, and the error is returned while the refusal already noted for 5 is dropped. I accept that: if the database cannot be read, the list of blocked people is incomplete, and presenting it as complete would mislead.

The cost is that a refused job now plans all its people while the immediate transaction is open, instead of stopping early. That is no more than the checks a successful job of the same size already does, so it introduces no new worst case. Checking everybody before taking the transaction would shorten the lock, but the answer could be out of date by the time the job is inserted, and that is the very thing the tokens are there to prevent.

Jobs without tokens must not notice anything. Two of the three places that note a refusal are inside an `if (tokens)` block and the third tests `tokens` in its condition, so `refusals` stays empty for such jobs. A person whose record cannot be built still becomes a skipped item with the reason as its message, and open work still does not stop an item from being queued. The comment at the top of the file describes how a refusal comes about, so it should say that all people of a job with tokens are checked first.

A test should pin the single-person text for each of the three reasons, then a list with mixed reasons, checking the order, the count of others and that no job row exists afterwards. One person with open work on two controllers should appear once. The bound deserves eleven and twelve blocked people, since the closing "等" appears only from twelve on. Finally, a job without tokens that has one unbuildable person should still be created with that person's item skipped.

@@ -2,9 +2,13 @@
  * Turns a list of user numbers into one apply job with queued and skipped items. Input checks run
  * first without the database; then one immediate transaction builds each person's plan, compares
  * preview tokens if given, and inserts the job and its items, so a refusal on the way returns
- * before the commit. The dispatcher is woken last, once the rows can be seen.
+ * before the commit. A job with tokens checks all its people before it refuses, so that one answer
+ * covers everybody who stands in the way. The dispatcher is woken last, once the rows can be seen.
  */
 #include "event/person_apply_items.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,12 +37,41 @@
   return {};
 }
 
+// A person who keeps a job with tokens from being made. The first one answers with the full text,
+// those after it with the short reason.
+struct Refusal {
+  std::uint32_t user_no = 0;
+  std::string text;
+  std::string reason;
+};
+
+// How many people are named after the first. A longer list is cut, but its count covers everybody.
+constexpr std::size_t kMaxOthersNamed = 10;
+
+// Needs at least one refusal. A single one gives its text unchanged. Users 5, 7 and 9 give the text
+// of 5, then the count 2 and the short reasons of 7 and 9.
+std::unexpected<Error> fail_refused(const std::vector<Refusal>& refusals) {
+  const std::string& first = refusals.front().text;
+  const std::size_t others = refusals.size() - 1;
+  if (others == 0) return fail(first);
+  const std::size_t named = std::min(others, kMaxOthersNamed);
+  std::string list;
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) list += "、";
+    list += fmt::format("#{} {}", refusals[i].user_no, refusals[i].reason);
+  }
+  if (named < others) list += "等";
+  return fail(fmt::format("{}。另有 {} 人也無法同步：{}", first, others, list));
+}
+
 Result<std::vector<NewItem>> plan_items(db::Connection& conn,
                                         const std::vector<std::uint32_t>& users,
                                         const std::optional<PersonDevicePairs>& filter,
                                         const std::optional<PreviewTokens>& tokens) {
   VEKO_TRY_ASSIGN(auto controllers, server::list_active_devices(conn));
   std::vector<NewItem> items;
+  // Stays empty without tokens. Once it holds anyone, the items are never used.
+  std::vector<Refusal> refusals;
   for (std::uint32_t user_no : users) {
     auto plan = build_person_device_record(conn, controllers, user_no);
     if (!plan) {
@@ -46,15 +79,24 @@
       // it refuses a job with tokens, otherwise it becomes a skipped item with no controller,
       // whatever the filter says.
       if (!plan.error().code.empty()) return std::unexpected(plan.error());
-      if (tokens)
-        return fail(fmt::format("人員 #{} 的同步預覽已失效（{}）；請重新預覽，未建立工作",
-                                user_no, plan.error().message));
+      if (tokens) {
+        const std::string& why = plan.error().message;
+        refusals.push_back(
+            {user_no,
+             fmt::format("人員 #{} 的同步預覽已失效（{}）；請重新預覽，未建立工作", user_no, why),
+             fmt::format("預覽已失效（{}）", why)});
+        continue;
+      }
       items.push_back({user_no, "", "", "skipped", plan.error().message});
       continue;
     }
-    if (tokens && tokens->at(user_no) != plan->preview_token)
-      return fail(
-          fmt::format("人員 #{} 的設定在預覽後已變更；請重新預覽，未建立工作", user_no));
+    if (tokens && tokens->at(user_no) != plan->preview_token) {
+      refusals.push_back(
+          {user_no,
+           fmt::format("人員 #{} 的設定在預覽後已變更；請重新預覽，未建立工作", user_no),
+           "設定已變更"});
+      continue;
+    }
     for (const auto& e : plan->devices) {
       std::string key = e.key();
       if (filter && !filter->contains({user_no, key})) continue;
@@ -62,12 +104,19 @@
       // it.
       if (tokens) {
         VEKO_TRY_ASSIGN(bool open, has_unfinished_item(conn, user_no, key));
-        if (open)
-          return fail(fmt::format("人員 #{} 在卡機已有未完成工作；未建立重複工作", user_no));
+        if (open) {
+          refusals.push_back(
+              {user_no,
+               fmt::format("人員 #{} 在卡機已有未完成工作；未建立重複工作", user_no),
+               "已有未完成工作"});
+          // One such controller is enough, and the person is to be named only once.
+          break;
+        }
       }
       items.push_back({user_no, std::move(key), person_fingerprint(*plan, e), "queued", ""});
     }
   }
+  if (!refusals.empty()) return fail_refused(refusals);
   return items;
 }
 
